The positions of the conduct options, the area boxes and the recommendation boxes on the grade report form are worked out in one place, and the Tab order of the same boxes is worked out separately with the sums reversed and the row counts repeated. If a row count or starting slot changes in one place only, Tab jumps around the form without any warning. Please make the layout of each of these three groups a single fact that both placement and Tab order follow. Positions, sizes, captions and the present Tab order must stay exactly as they are.

Three groups of controls on this form stand in columns: the conduct options, the areas for improvement and the recommendations. In each group the index runs down a column and then continues at the top of the next. The form needs that arrangement twice, once to place a box at an x and y, and once to list the boxes in the order in which Tab should visit them, which goes across the rows.

At the moment the two uses share nothing but comments. Placement uses the expressions `i / 3` and `i % 3` for conduct, `slot / 7` and `slot % 7` with `slot = i + 2` for the areas, and `i / 5` and `i % 5` for the recommendations. `setReadingOrder()` then repeats a literal 3, a local `areaRows` of 7 together with a literal `- 2`, and a local `recommendationRows` of 5. The comment beside the area boxes even says that `setReadingOrder()` reverses the sum and that the two must change together.

Nothing enforces that comment. A mismatch compiles, every box is still drawn, and the form looks right. Only someone who walks through it with the keyboard or a screen reader notices that the focus jumps. This is the kind of mistake that should be impossible to make, because the people it affects rely on the order and the person who makes it does not see it.

A concrete case is the attendance line, which takes the first two slots of the first area column. Suppose it needs a third, and a maintainer changes `i + 2` to `i + 3` where the boxes are placed. Area 4 then has slot 7 and stands at the top of the second column, at x = 188 and y = 20. The reading order still subtracts 2, so row 0 yields area 5, which now stands one row lower at y = 41, and area 4 is visited last of all the areas although it is at the top.

There is a second weakness in the reversed loops: each of them counts `column < 2`. Placement has no such limit. An eleventh recommendation, index 10, would be placed in column 2 at x = 448, while the loop in `setReadingOrder()` would never produce index 10. That box would be missing from the explicit order without any error. The present counts do not reach a third column, so this is a trap for later and not a fault today.

I want one description per group, and both uses derived from it. A small struct, `BoxGrid`, holds the slots left free at the start, the rows in a column, the corner of slot 0 and the two steps. Its `position()` gives the place of the box with a given index, and its `appendByRows()` adds an array of boxes to the order list. The three groups become three constants, `ConductGrid`, `AreaGrid` and `RecommendationGrid`, which stand next to the name tables.

The smaller alternative is to share only the row counts and the offset as named constants and keep the sums where they are. That removes the duplicated numbers but keeps the duplicated arithmetic, forwards in one function and backwards in another, and the backward form is the harder one to read. Another alternative is to sort the controls by their geometry when the order is built. That would follow any layout, but it makes the Tab order depend on pixel values: the area rows are 21 apart while the other two groups use 20, and hand-placed controls such as the absences box would need special treatment. I prefer the explicit description.

`appendByRows()` does not invert the placement at all. It walks over slots: for each row it starts at the slot with that number and steps by `rows` until it passes the last occupied slot, and it skips slots below `firstSlot`. The number of columns follows from the size of the array, so the fixed limit of two columns disappears. The array size comes in as a template parameter, so no separate count has to be passed that could disagree with the array.

The results have to be identical for today's values, so I check the areas first, as they are the only group with an offset. Area 0 has slot 2, which gives x = 8 and y = 20 + 2 * 21 = 62 under both the present lines and `AreaGrid.position(0)`. Area 5 has slot 7, which gives x = 188 and y = 20 in both. For the order, the present loops yield 5, 6, 0, 7, 1, 8, 2, 9, 3, 10, 4. The new walk covers 13 slots: row 0 skips slot 0 and takes slot 7, which is area 5, and row 2 takes slots 2 and 9, which are areas 0 and 7. The last row takes slot 6, which is area 4, and stops because slot 13 is past the end. The sequence is the same.

The other two groups have no offset and are simpler. Conduct option 4 has column 1 and row 1, so it stays at x = 128 and y = 40, and the order stays 0, 3, 1, 4, 2, since slot 5 does not exist. Recommendation 7 stays at x = 228 and y = 60, and the order runs 0, 5, 1, 6 and so on to 3, 8 and finally 4. In both groups the incomplete last row needs no separate range test, because the slot loop ends at the occupied slots.

With the new lines, the attendance example from above needs one number changed, the `firstSlot` of `AreaGrid`. With 3 there, area 4 is placed at the top of the second column and the walk begins with area 4, then 5, then 6, and then 0 in row 3. Placement and Tab order move together. The attendance controls themselves keep their own coordinates, so whoever gives them more room still has to arrange them by hand, and the frame's height still has to be checked.

Box sizes are not part of the description. The conduct options are 118 wide and the area boxes 176, and those values stay where the controls are created, because the reading order has no use for them. The calls to `addCheck()` keep their signature and simply receive the x and y of the computed point. `position()` returns a `QPoint`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The controls around the three groups stay where they are in the list: the back and clear buttons and the attendance controls come between conduct and the areas, and the comment box comes between the areas and the recommendations. `chainTabOrder()` still receives one complete list. The struct and the constants stay local to this source file, so the class declaration does not change, and callers such as the main window's `closeScreen()` call are not affected.

A test should pin down both sides of the arrangement, since no visible result is meant to change. It can check the geometry of a few boxes on either side of a column break, such as areas 4 and 5, and follow `nextInFocusChain()` from the first conduct option to the last recommendation against the sequences above. The areas deserve the closest attention because of their two reserved slots. Whether the present accessibility tests already walk the whole chain still has to be checked; if they do, they should pass without any change.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -55,6 +56,43 @@
 // moved here must keep its caption's position.
 const char* const RecommendationNames[GradeReportForm::RecommendationCount] = {
     "Check16", "Check17", "Check18", "Check21", "Check20", "Check19", "Check22", "Check23", "Check24"};
+
+// How a group of boxes stands in its frame. The slots run down the first column, then down the next one,
+// and the boxes fill them in the order of their indices. buildFrames() places the boxes by it and
+// setReadingOrder() walks them by it, so the layout and the Tab order cannot come apart.
+struct BoxGrid {
+    int firstSlot;  // the slot of box 0; the slots before it are left to other controls
+    int rows;       // slots in one column
+    int x;          // the left edge of the first column
+    int y;          // the top of the first row
+    int columnStep; // from one column's left edge to the next
+    int rowStep;    // from one row's top to the next
+
+    // The top left corner of the box with this index, inside its frame.
+    constexpr QPoint position(int index) const {
+        const int slot = firstSlot + index;
+        return QPoint(x + (slot / rows) * columnStep, y + (slot % rows) * rowStep);
+    }
+
+    // Adds the boxes to order as they are read: across the columns of the first row, then the next row.
+    // The number of columns follows from the number of boxes; a row's empty slots add nothing.
+    template <class Box, std::size_t Count>
+    void appendByRows(QList<QWidget*>& order, const std::array<Box*, Count>& boxes) const {
+        const int slotEnd = firstSlot + static_cast<int>(Count);
+        for (int row = 0; row < rows; ++row)
+            for (int slot = row; slot < slotEnd; slot += rows)
+                if (slot >= firstSlot)
+                    order << boxes[slot - firstSlot];
+    }
+};
+
+// Option 4 stands in column 1, row 1, at x = 128 and y = 40.
+constexpr BoxGrid ConductGrid{0, 3, 8, 20, 120, 20};
+// The attendance line takes the first two slots: area 0 stands below it at x = 8, y = 62, and area 5
+// starts the second column at x = 188, y = 20.
+constexpr BoxGrid AreaGrid{2, 7, 8, 20, 180, 21};
+// Recommendation 7 stands in column 1, row 2, at x = 228 and y = 60.
+constexpr BoxGrid RecommendationGrid{0, 5, 8, 20, 220, 20};
 
 // These are starting colours: applyColours() passes them through ReadableColour before anything is
 // painted with them.
@@ -224,9 +262,8 @@
     for (int i = 0; i < GradeReportForm::ConductCount; ++i) {
         auto* option = new QRadioButton(grades.at(i), conductFrame_);
         option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        // The options run down columns of three: index 4 gives column 1, row 1, which is x = 128
-        // and y = 40.
-        option->setGeometry(8 + (i / 3) * 120, 20 + (i % 3) * 20, 118, 20);
+        const QPoint place = ConductGrid.position(i);
+        option->setGeometry(place.x(), place.y(), 118, 20);
         conductOptions_[i] = option;
     }
     backButton_ = named(new QPushButton(QStringLiteral("&Back..."), conductFrame_), "Command2");
@@ -247,12 +284,8 @@
     tardiesBox_ = addBox(areas, "txttardies", 152, 20, 30);
     const QStringList& areaCaptions = GradeReportForm::areaCaptions();
     for (int i = 0; i < GradeReportForm::AreaCount; ++i) {
-        const int slot = i + 2; // the attendance line takes two rows of the first column
-        // Columns hold seven slots. Area 0 has slot 2 and stands at x = 8, y = 62, below the
-        // attendance line; area 5 has slot 7 and starts the second column at x = 188, y = 20.
-        // setReadingOrder() reverses this sum, so the two must change together.
-        areaBoxes_[i] =
-            addCheck(areas, AreaNames[i], areaCaptions.at(i), 8 + (slot / 7) * 180, 20 + (slot % 7) * 21);
+        const QPoint place = AreaGrid.position(i);
+        areaBoxes_[i] = addCheck(areas, AreaNames[i], areaCaptions.at(i), place.x(), place.y());
         areaBoxes_[i]->resize(176, 20);
     }
     connect(attendanceBox_, &QCheckBox::clicked, this, &GradeReportScreen::attendanceClicked);
@@ -261,11 +294,9 @@
     recommendations->setGeometry(8, 296, 450, 122);
     const QStringList& recommendationCaptions = GradeReportForm::recommendationCaptions();
     for (int i = 0; i < GradeReportForm::RecommendationCount; ++i) {
-        // Columns of five: index 7 falls in column 1, row 2, at x = 228 and y = 60.
-        // setReadingOrder() counts on the same five rows.
-        recommendationBoxes_[i] =
-            addCheck(recommendations, RecommendationNames[i], recommendationCaptions.at(i), 8 + (i / 5) * 220,
-                     20 + (i % 5) * 20);
+        const QPoint place = RecommendationGrid.position(i);
+        recommendationBoxes_[i] = addCheck(recommendations, RecommendationNames[i],
+                                           recommendationCaptions.at(i), place.x(), place.y());
     }
 
     commentBox_ = named(new QPlainTextEdit(InitialComment, this), "txtcomment");
@@ -357,34 +388,14 @@
     QList<QWidget*> order{schoolBox_,   gradeBox_,   parentCopy_,    teacherCopy_,  officeCopy_,
                           studentCopy_, teacherBox_, subjectBox_,    studentList_,  nextButton_,
                           failingBox_,  belowBox_,   incompleteBox_, conductButton_};
-    // Goes across the rows while the indices run down the columns, so row 1 adds options 1 and 4.
-    // The test against ConductCount leaves out a cell that has no option.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            if (column * 3 + row < GradeReportForm::ConductCount)
-                order << conductOptions_[column * 3 + row];
+    // The indices run down the columns but the reading goes across them: conduct row 1 adds options 1
+    // and 4.
+    ConductGrid.appendByRows(order, conductOptions_);
     order << backButton_ << clearConductButton_ << attendanceBox_ << absencesBox_ << tardiesBox_;
-    // The areas stand in two columns of seven rows; the attendance line takes the first column's top two.
-    constexpr int areaRows = 7;
-    for (int row = 0; row < areaRows; ++row)
-        for (int column = 0; column < 2; ++column) {
-            // The reverse of the slot sum in buildFrames(). Row 0 gives -2 for the first column,
-            // where the attendance line stands, and 5 for the second; row 2 gives 0 and 7. The
-            // range test drops cells without an area box.
-            const int i = column * areaRows + row - 2;
-            if (i >= 0 && i < GradeReportForm::AreaCount)
-                order << areaBoxes_[i];
-        }
+    // The attendance line comes first, so the areas begin with the top of the second column, area 5.
+    AreaGrid.appendByRows(order, areaBoxes_);
     order << commentBox_;
-    constexpr int recommendationRows = 5;
-    for (int row = 0; row < recommendationRows; ++row)
-        for (int column = 0; column < 2; ++column) {
-            // Row 0 gives recommendations 0 and 5, row 1 gives 1 and 6; a cell past the last box
-            // is skipped.
-            const int i = column * recommendationRows + row;
-            if (i < GradeReportForm::RecommendationCount)
-                order << recommendationBoxes_[i];
-        }
+    RecommendationGrid.appendByRows(order, recommendationBoxes_);
     order << clearButton_ << printButton_ << closeButton_ << previewButton_ << breakdownPanel_;
     chainTabOrder(order);
 }
